Loading a video platform's organisation is expensive for the preview strip. When the bus publishes organisation batches on a worker thread, each batch becomes its own queued event on the strip's thread, with its own deep copies of the group. A platform with a very large number of channels therefore floods the GUI thread's event queue with tiny events. Make that handover cheap when batches arrive faster than the strip takes them. Batches must still arrive in order and before their finish notice, and a batch published on the strip's own thread must still be handled immediately.

The costly path is the GetOrgsAsyncEvent callback in sltGetOrgsAsync. For each event it emits sgnNotifyOrg with the device id and the group, and the automatic connection to sltNotifyOrg decides how the batch travels. If the bus calls on the strip's thread, that is a plain call. If it calls on another thread, Qt allocates an event for that single batch, copies the arguments into it and posts it to the strip.

The number of batches is what makes this a hot path. The service publishes a device's channels in groups of at most 4, and the strip is meant to cope with platforms of 100,000 channels. That gives at least 25,000 device batches for one load, plus the batches that carry only sub-groups. With the present code, each of them costs one posted event when it comes from a worker thread.

The copies add to this. Both sgnNotifyOrg and sltNotifyOrg take the group by value, so a queued batch is copied into the signal's parameter, again into the queued event and again for the slot. A group is a tree with texts and channels, so each of these copies probably means several allocations. The first two happen inside the bus callback, which runs with the bus lock held, so they also delay other publishers.

My approach is to let batches that arrive while the strip is busy travel together. A small inbox, shared by the two bus callbacks and the posted calls, collects them in runs. Only the batch that begins a run posts a call to the strip. Batches that join the run cost one copy and a short lock. When the call is executed, it takes the whole run out under the lock and then emits sgnNotifyOrg for each batch without holding the lock.

I considered passing a whole vector of groups through a new signal, but that would need a declaration in the class, and anything that observes sgnNotifyOrg would lose its one emission per batch. Keeping the signal per batch leaves sltNotifyOrg as it is. The emission now happens on the strip's thread, so the automatic connection becomes a direct call and Qt no longer needs its own copy. I also considered dropping batches of devices the strip does not show inside the callback, but that would read the strip's state from the publishing thread, and the slot is the right place for that decision.

Order needs the most care. A finish notice still goes through sgnGetOrgsAsyncFinish as its own queued event. Each batch published before it belongs to a run whose call was posted no later than that batch, so the run is delivered before the finish. The opposite case is the dangerous one: a batch published after the finish could join a run that is still waiting and overtake the notice. The finish callback therefore closes the current run before it emits, and the next batch begins a new run with a call posted behind the finish.

A change of device also ends a run. Suppose batches of platform A are waiting, something then posts an event that opens the strip for platform B, and batches of B follow. If they joined A's run, they would arrive before the strip has switched to B, and the slot would probably ignore them. With a separate run for B, the call for B's batches is posted when the first of them arrives, which is after that event. Within one device's run, a later batch can still be delivered ahead of an unrelated event posted in the middle of the run. I accept that, because those batches belong to the same uninterrupted load.

Take 1,000 batches of device 7 published from a worker while the GUI thread is busy, followed by the finish. The present code posts 1,000 events for the batches and one for the finish. With the inbox, the first Add returns true and posts one call, the other 999 return false, and the finish closes the run and is queued behind that call. The strip then handles 2 events instead of 1,001, and sgnNotifyOrg is still emitted 1,000 times in the published order.

As a second example, take device ids 7, 7, 9, 9, then the finish of 9, then another batch of 9, all before the strip gets its turn. Today that is five batch events and one finish event. The inbox forms the runs [7, 7], [9, 9] and [9], with the finish queued between the second and the third. The slots see exactly the sequence that was published, with three posted calls for five batches.

If the GUI thread keeps up with the publisher, each run holds a single batch and the number of posted calls equals the number of batches, as today. There is still a small gain, because the group is copied once into the inbox, moved into the signal's parameter when its type allows a move, and copied once for the slot. The gain grows with the backlog, which is when it is needed.

Publishing on the strip's own thread must remain synchronous. Code that publishes there, tests included, may rely on the strip having the batch when Publish returns. The callback therefore compares QThread::currentThread() with thread() and emits at once in that case, without touching the inbox. If runs from a worker are waiting at that moment, the direct batch overtakes them, which is also what the automatic connection does today.

Locking and lifetime stay simple. Add takes its batch by value, so the deep copy is made before the inbox lock is taken, and the lock covers only the insertion. TakeRun swaps the run out, so no slot ever runs under the lock. A run is a deque, so growing it never relocates the groups already stored. The inbox is held by shared pointers in the callbacks and in the posted calls, so neither side can outlive it. The posted call uses the strip as its context object, so Qt discards it if the widget is destroyed first, and the destructor still leaves the bus before anything else.

Apart from a later batch of a run being delivered ahead of an unrelated event, the only difference an observer can notice is the thread: a worker's batch now makes sgnNotifyOrg fire on the strip's thread instead of the worker's. A slot connected in the usual automatic way to an object on the GUI thread receives the same arguments either way. I keep the metatype registrations, since other queued connections may depend on them. The comments about Qt queueing each batch have to be reworded, because the inbox now does that work.

A test should publish many batches from a worker while the GUI thread waits for it, then process events and check that each batch arrived once, in order, and before the finish. A second case should mix two device ids and put a finish in the middle, to pin down where runs end. A third should publish on the GUI thread and check the result before any event processing. Destroying a strip with a run still waiting should be covered too, with the expectation that nothing is delivered afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up the strip's scroll area and signal wiring, joins it to the services and the event bus,
  * and handles dragging and double-clicking of tiles. Bus events are turned into signals of the
- * widget, so the strip's slots do the work. The destructor undoes the subscriptions through stored
+ * widget, so the strip's slots do the work. Organisation batches published on another thread are
+ * handed over in runs, with one posted call for each run, since a large platform sends them by the
+ * ten thousand. The destructor undoes the subscriptions through stored
  * cancel functions. Device type, visibility and the preview module are looked up through the page
  * or the services, with fallbacks while these are not set.
  */
@@ -26,6 +28,64 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The organisation batches on their way from a publishing thread to the strip's thread. Batches
+// that follow each other wait in one run and are delivered by one posted call. A run holds
+// batches of one device only and ends at a finish notice, so that no batch overtakes the notice
+// or what was posted before the first batch of its device.
+class OrgInbox {
+public:
+    // A deque, so a growing run never relocates the groups it holds.
+    typedef std::deque<DeviceMgr::GetOrgsAsyncEvent> Run;
+
+    // True when the batch begins a run: the caller then posts the one call that takes it.
+    bool Add(DeviceMgr::GetOrgsAsyncEvent batch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool begins = !m_bOpen || m_runs.back().back().deviceId != batch.deviceId;
+        if (begins)
+            m_runs.emplace_back();
+        m_runs.back().push_back(std::move(batch));
+        m_bOpen = true;
+        return begins;
+    }
+
+    // The next batch begins a new run, whatever its device.
+    void CloseRun()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = false;
+    }
+
+    // The oldest run; the posted calls come in the order the runs began.
+    Run TakeRun()
+    {
+        Run run;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_runs.empty())
+            return run;
+        run.swap(m_runs.front());
+        m_runs.pop_front();
+        if (m_runs.empty())
+            m_bOpen = false;
+        return run;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Run> m_runs;
+    bool m_bOpen = false; // the last run still takes batches
+};
+
+} // namespace
 
 QRealPlayWidget::QRealPlayWidget(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +115,8 @@
 
 QRealPlayWidget::~QRealPlayWidget()
 {
-    // Leave the bus first: no batch may reach a strip that is going.
+    // Leave the bus first: no batch may reach a strip that is going. A run still waiting is not
+    // delivered: Qt drops its posted call with the widget.
     for (const std::function<void()>& cancel : m_vecSubscriptions)
         cancel();
     m_vecSubscriptions.clear();
@@ -89,18 +150,35 @@
     qRegisterMetaType<OrgDirectory_t>("OrgDirectory_t");
     qRegisterMetaType<DeviceMgr::GetOrgsAsyncFinishEvent>("GetOrgsAsyncFinishEvent");
     CEventBus* bus = context.pEventBus;
-    const int batches = bus->Subscribe<DeviceMgr::GetOrgsAsyncEvent>([this](const DeviceMgr::GetOrgsAsyncEvent& event) {
-        // Going through a signal lets Qt queue the batch to the strip's thread when the bus calls
-        // from another one.
-        emit sgnNotifyOrg(static_cast<int>(event.deviceId), event.group);
-    });
+    // Shared by the callbacks and the posted calls, whichever ends last.
+    const std::shared_ptr<OrgInbox> inbox = std::make_shared<OrgInbox>();
+    const int batches = bus->Subscribe<DeviceMgr::GetOrgsAsyncEvent>(
+        [this, inbox](const DeviceMgr::GetOrgsAsyncEvent& event) {
+            // On the strip's own thread the batch is handled before Publish returns.
+            if (QThread::currentThread() == thread()) {
+                emit sgnNotifyOrg(static_cast<int>(event.deviceId), event.group);
+                return;
+            }
+            // From another thread only the first batch of a run posts a call; the others join it.
+            if (!inbox->Add(event))
+                return;
+            auto deliver = [this, inbox] {
+                OrgInbox::Run run = inbox->TakeRun();
+                for (DeviceMgr::GetOrgsAsyncEvent& batch : run)
+                    emit sgnNotifyOrg(static_cast<int>(batch.deviceId), std::move(batch.group));
+            };
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        });
     // The cancel functions hold the raw bus pointer, so the bus has to outlive the strip.
     m_vecSubscriptions.push_back([bus, batches] { bus->Unsubscribe<DeviceMgr::GetOrgsAsyncEvent>(batches); });
-    const int finish =
-        bus->Subscribe<DeviceMgr::GetOrgsAsyncFinishEvent>([this](const DeviceMgr::GetOrgsAsyncFinishEvent& event) {
+    const int finish = bus->Subscribe<DeviceMgr::GetOrgsAsyncFinishEvent>(
+        [this, inbox](const DeviceMgr::GetOrgsAsyncFinishEvent& event) {
+            // Batches published after this notice must not join a run delivered before it.
+            inbox->CloseRun();
             emit sgnGetOrgsAsyncFinish(event);
         });
     m_vecSubscriptions.push_back([bus, finish] { bus->Unsubscribe<DeviceMgr::GetOrgsAsyncFinishEvent>(finish); });
+    // The callbacks above emit this on the strip's thread, so it is a plain call for each batch.
     connect(this, &QRealPlayWidget::sgnNotifyOrg, this, &QRealPlayWidget::sltNotifyOrg);
 }
 
